The RomBackups tests can miss a damaged copy. Once a timestamped copy is made, its bytes are read a single time, and later checks look at file names alone. The one name clash involves the two oldest copies, which are both pruned by the end, so a clash that overwrites or loses the earlier copy goes unnoticed. The tests should notice when a save changes or drops a file it has to leave alone, including after a clash among copies that are kept. The refused-backup test should also confirm that the ROM's bytes are unchanged. These copies are the user's safety net.

The twelve-run test writes a new byte into game.gba before each run, lets SaveInRun make a copy, and checks that copy's path and bytes immediately. After the loop it compares the set of file names in the folder with an expected set. Both checks are correct, but there is a hole between them: apart from game.gba.bak, no file is read again once the run that made it is over.

The hole matters most for the name clash. Runs 1 and 2 share one second, so run 2 has to get the "-2" name. The test verifies that run 2's copy has that name and holds the byte 2, but it says nothing about run 1's copy at that moment. The final set is built from index 2 of copies onwards, so it only requires the first two copies to be gone. Whatever happens to run 1's copy during the clash, the outcome looks the same at the end.

Take a backup step that, on a clash, writes the new bytes into both the plain name and the "-2" name. In run 2 the present checks see the expected path and Bytes{2}, and they pass. By run 12 both files are pruned, so the final check passes as well. With a comparison of the folder's contents after run 2, the plain name is expected to hold Bytes{1} but holds Bytes{2}, and the test fails in the very run that did the damage. A step that renamed the first copy away would be caught in the same place, because its name would be missing.

RomBackups promises in its header that an existing file is never overwritten and that no file outside the pruned name pattern is touched. The test should therefore hold a full picture of the folder, names and bytes together, and compare against it while the copies still exist. I keep that picture in a map from file name to bytes called files, and a small helper, FileContents, reads the real folder into the same shape. FileContents is built on FileNames, which stays because the second test has a directory in its folder and can only compare names there.

The alternative is to read copies[0] once more after run 2. That closes this one case, but the files in others, which are written with Bytes{9} and never read back, would still be checked by name alone. So would the ten surviving copies once their own run is over. One map covers all of these with a single comparison, and a failure prints the differing contents.

Pruning needs some care. Up to run 10 there are at most RomBackups::kKeptCopies timestamped copies, so nothing may be removed and the whole map must match. At run 11 one copy has to go, and it is one of the two that share the first second. By the header's wording it should be the plain one, but this test is not about how a suffix ranks within one second. So for runs 11 and 12 the loop checks the number of files, which is the six entries of others, the ROM, its .bak and ten copies, 18 in total. After run 12 both copies from the first second must be gone, so the exact comparison is possible again.

The clash at runs 1 and 2 has to stay, because it shows that a copy with a suffix is pruned like any other. It says nothing about suffixed copies that are kept, though. I therefore let runs 10, 11 and 12 share a second too. They are the newest copies, so their order among themselves does not affect which ones are pruned, and all three must survive with the bytes 10, 11 and 12. This also exercises the "-3" suffix, which no run reaches at present.

With two groups of clashes, a special case for run 2 no longer describes the expected name. The second used for a run is 1 for run 2 and otherwise the run number capped at 10, and the suffix number is run minus that second plus one. For run 2 this gives 2, for run 11 it gives 2, and for run 12 it gives 3. For runs 1 and 3 to 10 it gives 1, which means the plain name.

The final check then removes the first two copies from the map and compares contents instead of names. This is strictly stronger than the set comparison, because equal maps have equal keys. The same holds after the very first save, where the present check only counts the files: the map requires the same eight files and also their bytes.

The second test has a smaller form of the same weakness. Its comment says that there is no write without the copy, but it only checks that OpenRomForWriting fails and that the names are unchanged. The ROM is created with Bytes{1, 2}, so reading it back after the refused open pins down what the comment claims. Nothing outside the tests has to change, since all of these expectations follow from what RomBackups already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace quarnel {
@@ -20,6 +21,15 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Every file in `folder` by name, with its bytes. The folder must hold files only.
+std::map<std::string, Bytes> FileContents(const std::filesystem::path& folder) {
+    std::map<std::string, Bytes> contents;
+    for (const auto& name : FileNames(folder)) {
+        contents.emplace(name, ReadWholeFile(folder / name));
+    }
+    return contents;
 }
 
 // A run of the program whose clock shows `when`.
@@ -45,40 +55,56 @@
                                   "game.gba.20200101-000000-x.bak",
                                   "other.gba.20200101-000000.bak",
                                   "xgame.gba.20200101-000000.bak"};
+    // What the folder has to hold, kept up to date below: each file's name and bytes.
+    std::map<std::string, Bytes> files;
+    files["game.gba"] = Bytes{0};
     for (const auto& name : others) {
         folder.WriteFile(name, Bytes{9});
+        files[name] = Bytes{9};
     }
 
     // The first save ever makes <name>.bak and nothing else.
     EXPECT_EQ(SaveInRun(rom, start), folder / "game.gba.bak");
-    EXPECT_EQ(FileNames(folder.Path()).size(), std::size(others) + 2);
+    files["game.gba.bak"] = Bytes{0};
+    EXPECT_EQ(FileContents(folder.Path()), files);
 
     // Each later run adds one timestamped copy of the file as it was before its first write;
     // a name already taken gets a suffix; the .bak is never written again.
     std::vector<std::filesystem::path> copies;
     for (uint8_t run = 1; run <= 12; ++run) {
         folder.WriteFile("game.gba", Bytes{run});
-        const auto when = start + std::chrono::seconds(run == 2 ? 1 : run); // runs 1 and 2 clash
+        files["game.gba"] = Bytes{run};
+        // Two clashes: runs 1 and 2 (both pruned in the end), runs 10, 11 and 12 (all kept).
+        const int second = run == 2 ? 1 : std::min<int>(run, 10);
+        const int number = run - second + 1; // this run's place among those of that second
+        const auto when = start + std::chrono::seconds(second);
         const auto copy = SaveInRun(rom, when);
         ASSERT_TRUE(copy);
         auto expected = RomBackups::TimedCopyPathOf(rom, when);
-        if (run == 2) {
+        if (number > 1) {
             expected.replace_extension();
-            expected += "-2.bak";
+            expected += "-" + std::to_string(number) + ".bak";
         }
         EXPECT_EQ(*copy, expected);
         EXPECT_EQ(ReadWholeFile(*copy), Bytes{run});
         copies.push_back(*copy);
+        files[copy->filename().string()] = Bytes{run};
         EXPECT_EQ(ReadWholeFile(folder / "game.gba.bak"), Bytes{0});
+        if (run <= RomBackups::kKeptCopies) {
+            // Nothing to prune yet: every earlier copy is still there with its own bytes.
+            EXPECT_EQ(FileContents(folder.Path()), files) << "after run " << int{run};
+        } else {
+            EXPECT_EQ(FileNames(folder.Path()).size(),
+                      std::size(others) + 2 + RomBackups::kKeptCopies)
+                << "after run " << int{run};
+        }
     }
 
-    // Of twelve timestamped copies the ten newest stay; nothing else was removed.
-    std::set<std::string> expected(std::begin(others), std::end(others));
-    expected.insert({"game.gba", "game.gba.bak"});
-    for (size_t i = 2; i < copies.size(); ++i) {
-        expected.insert(copies[i].filename().string());
+    // Of twelve timestamped copies the ten newest stay; nothing else was removed or changed.
+    for (size_t i = 0; i + RomBackups::kKeptCopies < copies.size(); ++i) {
+        files.erase(copies[i].filename().string());
     }
-    EXPECT_EQ(FileNames(folder.Path()), expected);
+    EXPECT_EQ(FileContents(folder.Path()), files);
 }
 
 TEST(RomBackups, RefuseAFirstBackupNameThatIsNotAFile) {
@@ -90,6 +116,7 @@
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().kind, ErrorKind::FileWrite);
     EXPECT_FALSE(OpenRomForWriting(run, rom)); // no write without the copy
+    EXPECT_EQ(ReadWholeFile(rom), (Bytes{1, 2}));
     EXPECT_EQ(FileNames(folder.Path()), (std::set<std::string>{"game.gba", "game.gba.bak"}));
 }
 
